In the auth check tests, the helpers for built-in functions hide what went wrong. A missing function row yields a null function to call, and a BOOLEAN byte that is neither TRUE nor FALSE reads as FALSE. Both should show up as ordinary test failures.

When no row matches, auth_fn records a failure with ADD_FAILURE and then returns nullptr. ADD_FAILURE does not stop the test, and the result is an OpFn that the tests probably call on the spot. A renamed function or a changed parameter type would therefore end in a call through a null pointer, which takes down the test program along with every check still to run. The recorded text is also thin: it holds only the name, although the search matches on the name and a parameter type together.

The second weakness is in truth. Its comment promises TRUE, FALSE or NULL, but for a cell that is not null it only compares the byte with BOOL_TRUE, so every other byte becomes 0. The types layer has a third truth value, BOOL_UNKNOWN, which is 0xFF. A result cell that is not null and holds 0xFF gives 0 today, so a check that expects FALSE passes on an answer that is not FALSE.

For the missing row I keep the non-fatal failure and return a small function of the same form that sets the result to NULL. The caller can then call what it gets, and truth gives -1 for that result. A check that expects NULL would still pass on it, but the test has already failed by then. A fatal assertion is no alternative inside auth_fn, because those macros need a function returning void. Testing the pointer at each call would repeat the same guard. For CHECK_AUTH with a CHAR parameter and no such row, the message now names both CHECK_AUTH and CHAR.

In truth I separate the byte values: BOOL_TRUE stays 1, BOOL_FALSE stays 0, NULL stays -1, and any other byte gives -2. A cell holding 0xFF then gives -2 and fails a comparison with 0, 1 or -1, and the number printed shows why. The built-in functions probably write only the two proper bytes, so the present checks should keep their outcome. No new test case is needed, since the stricter helper sharpens the checks that already go through it.

@@ -207,8 +207,10 @@
         for (int k = 0; k < 3 && p->next; ++k) p = p->next;
         if (!std::strcmp(m.name, name) && !std::strcmp(p->type, fourth)) return m.fn;
     }
-    ADD_FAILURE() << name;
-    return nullptr;
+    ADD_FAILURE() << "no row of " << name << " with the parameter type " << fourth;
+    // The caller calls what it gets: a function that answers NULL lets the
+    // test go on to its other checks, the failure being recorded.
+    return [](ZVVar*, ZVVar* result) { var_set_null(result); };
 }
 
 ZVVar i4(int32_t v) {
@@ -223,8 +225,16 @@
     return c;
 }
 
-// TRUE, FALSE or NULL (-1) of a BOOLEAN result.
-int truth(const ZVVar& r) { return var_is_null(&r) ? -1 : var_get<uint8_t>(&r) == BOOL_TRUE; }
+// TRUE (1), FALSE (0) or NULL (-1) of a BOOLEAN result; -2 for a byte that
+// is neither truth value, so that it does not pass for FALSE.
+int truth(const ZVVar& r) {
+    if (var_is_null(&r)) return -1;
+    switch (var_get<uint8_t>(&r)) {
+        case BOOL_TRUE: return 1;
+        case BOOL_FALSE: return 0;
+        default: return -2;
+    }
+}
 
 }  // namespace
 
